At start, the host takes the state folder from its options as it stands. It does not check whether the folder exists or can be written to, and it leaves a relative path relative, so the location of the settings depends on the working directory at the time of each access. A user may then learn late, or not at all, that settings are not kept. The host should make a missing state folder at start, including its parents, and keep using the same place afterwards. If the folder cannot be used, the host should warn and still start.

The settings store gets its path from `options.state + "/defaults.plist"`, a plain concatenation. Before that, `create` makes the temporary folder and the main loop and reports a failure of either, but it does nothing about the state folder. On a first run, the folder named in the options may not exist yet, and no step in `create` or in the initializer of `userDefaults` makes it or notices that it is missing.

What happens next depends on the store. It gets a callback that passes its problems to `diagnostics.warning`, so it probably reports some failures itself. Whether it makes its own parent folder still has to be checked. If it does, making the folder earlier does no harm, because `create_directories` accepts a folder that already exists. If it does not, the first save probably fails long after the start, when the user can no longer connect the failure with the option.

The relative path is a separate weakness. Suppose the working directory is `/srv/host` and `options.state` is `state`. The store now gets `state/defaults.plist`. While the working directory stays the same, this means `/srv/host/state/defaults.plist`, but if plug-in code changes the directory to `/tmp`, the same string means `/tmp/state/defaults.plist`. With the path resolved once during construction, the store gets `/srv/host/state/defaults.plist` and the later change has no effect on it. An absolute option such as `/var/lib/host/state` gives the same path as today.

I considered changing a copy of the options in `create` and giving that copy to the constructor. I decided against it because a member may keep a reference into the options it receives, and a local copy would be gone when `create` returns. Calling a small helper, `absoluteStateFolder`, both in `create` and in the initializer of `userDefaults` avoids that question. It also leaves the signature of the constructor alone, so the class declaration needs no change.

The next decision is whether an unusable folder should be an error or a warning. `create` could fill `error` and return `nullptr`, as it does for the main loop. However, a host on a read-only system probably starts today and works with default or previously saved settings, and refusing to start would take that away. So `prepareStateFolder` returns an optional problem text, and `create` passes it to `diagnostics.warning` once the object exists. The comment at the top of the file says that `create` reports the first failing step, so it has to mention this exception.

Making the folder is not enough, because a folder that already exists may be read-only. `create_directories` reports no error in that case, so I also call `access` with `W_OK | X_OK`, the permissions needed to create a file in a folder. If `/srv/host/state` is a regular file, nothing is said about it at this point today. With the new lines, `create_directories` fails and the warning begins with `settings cannot be saved in /srv/host/state: `, followed by the system's description of the error. The check is only a snapshot, and a folder that becomes unwritable later is still a matter for the store.

The order of the steps matters too. The folder has to be there before the `Surroundings` object is constructed, since the store may look at its file during construction. The event log is opened after construction, so a log file placed directly in a missing state folder can now be opened on the first run, whereas today the folder would still be missing unless some member made it. If opening the log fails for another reason, `create` returns `nullptr` as before, and the new folder simply remains for the next start.

Two details are visible from outside. Any message in which the store names its file would show the absolute path when the option is relative. New folders get the default permissions that the process umask allows, because I set no mode of my own. If resolving the path itself fails, for example because the working directory has been deleted, the helper returns the option unchanged, so the store gets the path it gets today.

A test should start with a state folder whose parent is also missing and expect both folders to exist after `create` succeeds. A second test should use a relative folder, change the working directory after `create`, save a setting and look for the file under the first directory. A third should put a regular file at the state path and expect a non-null result with `error` untouched. The read-only case needs care, because `access` grants write permission to root, so that test should be skipped when it runs as root.

@@ -2,12 +2,20 @@
  * Builds the objects that the host and the plug-in share: a private temporary folder, a GLib main
  * loop and, on them, the event log, notices, settings, files, bundles, information sources, the
  * network connection, wake detection and host services. create reports the first failing step in
- * error and returns nullptr. platform then hands these members to the plug-in as one Platform.
+ * error and returns nullptr. It also makes the state folder, in which the settings are saved; if
+ * that folder cannot be used, create only warns and goes on. platform then hands these members to
+ * the plug-in as one Platform.
  */
 #include "host/surroundings.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/json_values.h"
@@ -15,6 +23,27 @@
 
 namespace revwarden {
 namespace {
+
+// The state folder as an absolute path, so that the settings stay in one place even if the working
+// directory changes later. A path that cannot be resolved is returned as it is.
+std::string absoluteStateFolder(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+  if (failure) return folder;
+  return absolute.string();
+}
+
+// Makes the state folder and its missing parents. Returns the reason why settings cannot be saved
+// in it, or nothing if they can.
+std::optional<std::string> prepareStateFolder(const std::string& folder) {
+  const std::string problem = "settings cannot be saved in " + folder + ": ";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return problem + failure.message();
+  // A folder that was there already may be read-only.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return problem + std::strerror(errno);
+  return std::nullopt;
+}
 
 // Each finished exchange with the update service is logged as a list of address, status, bytes
 // received and error, or null when there is none.
@@ -37,7 +66,12 @@
     error = "the main loop cannot be made";
     return nullptr;
   }
+  // The state folder must be there before the settings are read and before the event log, which may
+  // lie in it, is opened. The host can run without saving settings, so a problem is no error.
+  const std::optional<std::string> stateProblem =
+      prepareStateFolder(absoluteStateFolder(options.state));
   std::unique_ptr<Surroundings> made(new Surroundings(options, std::move(loop), temporary.path));
+  if (stateProblem) made->diagnostics.warning(*stateProblem);
   if (options.eventLog && !made->events.writeTo(*options.eventLog)) {
     error = "cannot open the event log " + *options.eventLog + ": " + std::strerror(errno);
     return nullptr;
@@ -54,7 +88,7 @@
       events(*mainLoop, diagnostics),
       notices(events, *mainLoop),
       log(events),
-      userDefaults(options.state + "/defaults.plist",
+      userDefaults(absoluteStateFolder(options.state) + "/defaults.plist",
                    [this](const std::string& problem) { diagnostics.warning(problem); }),
       files(options.volumes, std::move(temporaryFolder)),
       bundles(REVWARDEN_VERSION, options.plugin),
